The hole and notch tests mostly check the design rules at a single example. The notch beam fixture has one fixed section height, notch depth and length. The rule-threshold case never uses a rule value between 0.011 and 1.5, and the net section case only goes from the deep notch to the shallow one. A wrong dependence on one of these dimensions, or a shifted limit, could therefore slip through. Please extend the cases to further dimensions, to values close to the limits and to the other notch order, keeping the existing checks.

The weakness starts in `NotchedBeam`. Its constructor always builds a 45 x 220 rectangle and a type 5 notch with 160 and 50, and `values` writes 160.0 as the remaining height and 25.0 as the local position. A test built on this fixture can change the depths it passes in, but not the section height, the height the notch leaves or the notch length. A factor that used the wrong length, or a fixed height, could still give the right number at that one point.

I make the three dimensions constructor parameters and keep the present numbers as defaults. `NotchedBeam beam;` then still builds the same beam. `values` takes the remaining height from `hef` and puts the local position at half of `length`, which is 25.0 for the default length of 50. The notch in the project and the values handed to the check then agree for every beam a test builds. If only the notch row varied, the two would contradict each other, and the result would depend on which one the check reads.

For the shear factor I choose three beams that each move one or two dimensions. With h = 220, hef = 180 and length 50 the formula gives 5 / (14.832 x (0.3857 + 0.1352)) = 0.6472. With hef = 160 and length 100 it gives 0.4323, and with h = 300, hef = 200 and length 50 it gives 0.4745. The default beam gives about 0.550, so every case is clearly distinct from it and from the others.

I write these results as numbers, with the working in a comment, instead of calculating the expectation in a helper. A helper would be shorter, but a slip in it could agree with the same slip in the formula under test. The literals carry four decimals and the tolerance is 5e-4, so rounding them does not matter. Each beam is also checked with the cut on the top edge, where the factor is 1, and with material row 7, where kn = 6.5 makes the factor 1.3 times larger.

The least-factor test covers answers of zero or less, which become 0.000001 for a notch and 0.01 for a hole. Those two expectations alone would also accept code that returns the least factor for any answer. I add a sheet whose 301 and 701 groups both answer 0.25 and expect exactly 0.25 from both functions. The value 0.25 has an exact binary form and lies well between the least factor and 1, so neither rounding nor a cap at 1 can affect it.

The threshold test has rules that answer 0.01, 0.011, 1.5 and 1, in that order. The last one follows the 1.5 rule that ends the hole, so its text must not appear. This means no rule with the ordinary answer 1 is ever seen to let the evaluation go on. If the ending limit were wrongly 0.5 instead of 1.01, the present sheet would still give "Hole 1: at 0.011" and "Hole 1: at 1.5", and the test would pass.

I therefore put a rule that answers 1 between 0.011 and 1.5. Each hole must now give three lines, ending with "at 1.5", and "after 1.5" must still be missing. With a limit of 0.5 the "at 1.5" line would disappear and the test would fail. I also add a second notch at 3000, because the notch part checks only one notch. This shows that ending the rules for one notch does not end them for the next.

For the holes near a support I add a case just below and just above the limit lv >= h. A round 60 mm hole has its edge 30 mm from its centre. At h = 300, x = 329 gives a clear distance of 299, and x = 331 gives 301. The first must give exactly the support line and the second none. I repeat this for heights of 240 and 360, so that a limit written as a fixed length would fail.

I stay one millimetre away from the limit on both sides and do not test equality. The message says that lv equal to h is allowed, but the sheet probably makes the comparison with numbers that may have been rounded. A test at exact equality could depend on that rounding and not on the rule. The hole stays round and 60 mm high throughout, so at these three heights the other placement rules should probably hold as well. That is why I can expect exactly one line.

The deep notch test expects a line at a depth of 120 in a 220 mm section and none at 60. A depth of 111 leaves 109 mm, just under the half of 110, and must give the same line as 120. I do not claim a passing result just above the half, because other notch rules in the shipped sheet could apply there, and that would have to be checked first.

The net section test for notches handles the deep notch first and then a shallow one with 200 mm remaining, and checks that the area stays at 45 x 160. Code that kept the first notch it saw would pass this. In the other order the shallow notch must first give 45 x 200 = 9000 mm2, and the deep one must then bring it down to 7200 mm2. The section moduli have to follow the deeper notch too, so I check both of them at the end.

For holes I add large cases of other shapes and heights. The expectation comes from the net rectangle: the area is b (h - d), and Wy is b (h^3 - d^3) / 12 divided by half the height. A rectangular hole 100 wide and 60 high in a 300 mm section must leave 45 x 240 = 10800 mm2. If the width were used by mistake, the area would be 9000 mm2. A further test runs a large hole and then a 25 mm one, and expects the small hole to leave all five values as the large one set them.

The tension checks at a round hole get two further diameters in a 45 x 300 section. With V = 10000 N, a 75 mm hole has hd = 52.5, which gives an action of 1299.10 N against a resistance of 991.40625 N. A 90 mm hole gives 1551.85 N and 1020.9375 N. I run each diameter with 10000 N and with 5000 N. The action must halve, while the resistance and the shear stress factor must not change. That separates a wrong diameter term from a wrong force term.

Only tests change here, so the sheets and the design code keep their results. The loops add the dimensions to their messages where several cases share one assertion, because otherwise a failure would not say which beam or hole it belongs to. All existing expectations remain. The only ones I rewrite are the two line lists of the threshold test, and they become longer, not weaker.

@@ -105,22 +105,47 @@
 {
     DesignProject d;
     QELPUU_data& p = *d.project;
-    useSheet(p, {"[ ==== 201 ==== ]", "at 0.01", "at 0.011", "at 1.5", "after 1.5", "[ ==== 211 ==== ]", "0.01",
-                 "0.011", "1.5", "1", "[ ==== 601 ==== ]", "at 0.01", "at 0.011", "at 1.5", "after 1.5",
-                 "[ ==== 611 ==== ]", "0.01", "0.011", "1.5", "1"});
+    // The answer 1 stands before 1.5 (the rules go on) and after it (they do not).
+    useSheet(p, {"[ ==== 201 ==== ]", "at 0.01", "at 0.011", "at 1", "at 1.5", "after 1.5",
+                 "[ ==== 211 ==== ]", "0.01", "0.011", "1", "1.5", "1",
+                 "[ ==== 601 ==== ]", "at 0.01", "at 0.011", "at 1", "at 1.5", "after 1.5",
+                 "[ ==== 611 ==== ]", "0.01", "0.011", "1", "1.5", "1"});
     addHole(p, 0, 2000, 40, 40);
     addHole(p, 0, 3000, 40, 40);
     CSVTiedosto out;
     EXPECT_EQ(HolePlacementRules(p, &out, 1, nullptr), -1);
-    EXPECT_EQ(rows(out, 1), (std::vector<std::string>{"Hole 1: at 0.011", "Hole 1: at 1.5", "Hole 2: at 0.011",
-                                                      "Hole 2: at 1.5"}));
+    EXPECT_EQ(rows(out, 1), (std::vector<std::string>{"Hole 1: at 0.011", "Hole 1: at 1", "Hole 1: at 1.5",
+                                                      "Hole 2: at 0.011", "Hole 2: at 1", "Hole 2: at 1.5"}));
     addNotch(p, 1, 1000, 20, 100, 0);
+    addNotch(p, 1, 3000, 20, 100, 0);
     EXPECT_EQ(CuttingPlacementRules(p, &out, 1, nullptr), -1);
-    EXPECT_EQ(rows(out, 11), (std::vector<std::string>{"Notch 1: at 0.011", "Notch 1: at 1.5"}));
+    EXPECT_EQ(rows(out, 11), (std::vector<std::string>{"Notch 1: at 0.011", "Notch 1: at 1", "Notch 1: at 1.5",
+                                                       "Notch 2: at 0.011", "Notch 2: at 1", "Notch 2: at 1.5"}));
     // Without the sheet's rule groups nothing holds.
     useSheet(p, {});
     EXPECT_EQ(HolePlacementRules(p, nullptr, 1, nullptr), 0);
     EXPECT_EQ(CuttingPlacementRules(p, nullptr, 1, nullptr), 0);
+}
+
+TEST(HolePlacement, TheSupportDistanceRuleTurnsAtTheSectionHeight)
+{
+    DesignProject d;
+    QELPUU_data& p = *d.project;
+    const std::string line = "Hole 1: The hole is closer to the support face than the section height (lv >= h)";
+    for (double h : {240.0, 300.0, 360.0}) {
+        useRectangle(p, 45, h);
+        // Round 60 mm hole, lv = x - 30: 1 mm less than h, then 1 mm more.
+        p.holes.Clear();
+        addHole(p, 0, h + 29.0, 60, 60);
+        CSVTiedosto closer;
+        EXPECT_EQ(HolePlacementRules(p, &closer, 1, nullptr), -1) << "h = " << h;
+        EXPECT_EQ(rows(closer, 1), (std::vector<std::string>{line})) << "h = " << h;
+        p.holes.Clear();
+        addHole(p, 0, h + 31.0, 60, 60);
+        CSVTiedosto further;
+        EXPECT_EQ(HolePlacementRules(p, &further, 1, nullptr), 0) << "h = " << h;
+        EXPECT_EQ(further.GetRowCount(1), 0) << "h = " << h;
+    }
 }
 
 TEST(HolePlacement, SheetVariablesDescribeTheNeighbours)
@@ -177,28 +202,38 @@
     EXPECT_EQ(rows(out, 11),
               (std::vector<std::string>{"Notch 1: The notch leaves less than half the section height (hef >= 0.5 h)"}));
     EXPECT_EQ(CuttingPlacementRules(p, nullptr, 1, nullptr), -1);
+    // One millimetre past the half is enough: hef = 220 - 111 = 109 < 110.
+    p.notches.Clear();
+    addNotch(p, 1, 2000, 111, 200, 0);
+    CSVTiedosto justPast;
+    EXPECT_EQ(CuttingPlacementRules(p, &justPast, 1, nullptr), -1);
+    EXPECT_EQ(rows(justPast, 11), rows(out, 11));
     p.notches.Clear();
     addNotch(p, 1, 2000, 60, 200, 0);
     EXPECT_EQ(CuttingPlacementRules(p, nullptr, 1, nullptr), 0);
 }
 
-// C24 45 x 220 with a notch at the support: a sloped cut of type 5 at 90
-// degrees leaves hef = 160 from 0 to x = 50.
+// C24 45 x h with a notch at the support: a sloped cut of type 5 at 90
+// degrees leaves the height hef from 0 to x = length. By default h = 220,
+// hef = 160 and length = 50.
 struct NotchedBeam {
     DesignProject d;
     QELPUU_data& p = *d.project;
-    NotchedBeam()
+    double hef;
+    double length;
+    explicit NotchedBeam(double h = 220.0, double remainingHeight = 160.0, double notchLength = 50.0)
+        : hef(remainingHeight), length(notchLength)
     {
-        useRectangle(p, 45, 220);
-        addNotch(p, 5, 0, 160, 50, 90);
+        useRectangle(p, 45, h);
+        addNotch(p, 5, 0, hef, length, 90);
     }
     CuttingCheckValues values(double bottomDepth, double topDepth) const
     {
         CuttingCheckValues v{};
-        v[cuttingcheck::RemainingHeight] = 160.0;
+        v[cuttingcheck::RemainingHeight] = hef;
         v[cuttingcheck::BottomDepth] = bottomDepth;
         v[cuttingcheck::TopDepth] = topDepth;
-        v[cuttingcheck::LocalX] = 25.0;
+        v[cuttingcheck::LocalX] = 0.5 * length;
         v[cuttingcheck::Shear] = 10000.0;
         return v;
     }
@@ -218,6 +253,30 @@
     EXPECT_NEAR(CuttingShearFactor(beam.p, 0, beam.values(60, 0)), 0.7154, 5e-4);
 }
 
+TEST(CuttingShear, TheFactorFollowsTheHeightsAndTheLengthOfTheNotch)
+{
+    struct Case {
+        double h, hef, length, kv;
+    };
+    // kv = kn / (sqrt(h) (sqrt(alpha (1 - alpha)) + 0.8 x/h sqrt(1/alpha - alpha^2))), kn = 5:
+    //   h = 220, alpha = 0.8182, x = 50:  5 / (14.832 x (0.3857 + 0.1352)) = 0.6472
+    //   h = 220, alpha = 0.7273, x = 100: 5 / (14.832 x (0.4454 + 0.3345)) = 0.4323
+    //   h = 300, alpha = 0.6667, x = 50:  5 / (17.321 x (0.4714 + 0.1370)) = 0.4745
+    for (const Case& c : {Case{220.0, 180.0, 50.0, 0.6472}, Case{220.0, 160.0, 100.0, 0.4323},
+                          Case{300.0, 200.0, 50.0, 0.4745}}) {
+        NotchedBeam beam(c.h, c.hef, c.length);
+        const double depth = c.h - c.hef;
+        EXPECT_NEAR(CuttingShearFactor(beam.p, 0, beam.values(depth, 0)), c.kv, 5e-4)
+            << c.h << " / " << c.hef << " / " << c.length;
+        EXPECT_DOUBLE_EQ(CuttingShearFactor(beam.p, 0, beam.values(0, depth)), 1.0)
+            << c.h << " / " << c.hef << " / " << c.length;
+        // Glued laminated timber: kn = 6.5.
+        beam.p.materials.materialRow = 7;
+        EXPECT_NEAR(CuttingShearFactor(beam.p, 0, beam.values(depth, 0)), 1.3 * c.kv, 5e-4)
+            << c.h << " / " << c.hef << " / " << c.length;
+    }
+}
+
 TEST(CuttingShear, AnAnswerOfZeroOrLessGivesTheLeastFactor)
 {
     NotchedBeam beam;
@@ -226,6 +285,10 @@
     useSheet(beam.p, {"[ ==== 301 ==== ]", "0"});
     addHole(beam.p, 0, 2000, 60, 60);
     EXPECT_DOUBLE_EQ(HoleShearFactor(beam.p, 0, nullptr), 0.01);
+    // An answer between the least factor and 1 is the factor itself.
+    useSheet(beam.p, {"[ ==== 301 ==== ]", "0.25", "[ ==== 701 ==== ]", "0.25"});
+    EXPECT_DOUBLE_EQ(HoleShearFactor(beam.p, 0, nullptr), 0.25);
+    EXPECT_DOUBLE_EQ(CuttingShearFactor(beam.p, 0, beam.values(60, 0)), 0.25);
 }
 
 TEST(CuttingNetSection, KeepsTheSmallestAreaOverTheNotches)
@@ -241,6 +304,16 @@
     CuttingNetSection(beam.p, shallow, A1, A2, A3, Wz, Wy);
     EXPECT_DOUBLE_EQ(A1, 45.0 * 160.0);
     EXPECT_DOUBLE_EQ(A3, 45.0 * 160.0);
+    // The other way round the deeper notch takes over from the shallow one.
+    A1 = A2 = A3 = 45.0 * 220.0;
+    Wz = Wy = 0.0;
+    CuttingNetSection(beam.p, shallow, A1, A2, A3, Wz, Wy);
+    EXPECT_DOUBLE_EQ(A1, 45.0 * 200.0);
+    EXPECT_DOUBLE_EQ(Wy, 45.0 * 200.0 * 200.0 / 6.0);
+    CuttingNetSection(beam.p, beam.values(60, 0), A1, A2, A3, Wz, Wy);
+    EXPECT_DOUBLE_EQ(A1, 45.0 * 160.0);
+    EXPECT_DOUBLE_EQ(Wy, 45.0 * 160.0 * 160.0 / 6.0);
+    EXPECT_DOUBLE_EQ(Wz, 160.0 * 45.0 * 45.0 / 6.0);
 }
 
 TEST(HoleNetSection, LargeAndSmallHoles)
@@ -284,6 +357,50 @@
     HoleNetSection(p, 0, A1, A2, A3, Wz, Wy, tall);
     EXPECT_DOUBLE_EQ(A1, 45.0 * 0.01);
     EXPECT_GT(Wy, 0.0);
+}
+
+TEST(HoleNetSection, ALargeHoleTakesItsHeightOutOfTheSection)
+{
+    DesignProject d;
+    QELPUU_data& p = *d.project;
+    struct Case {
+        double h;
+        int shape;
+        double width, height;
+    };
+    // Centred hole of height dh: A = b (h - dh), Wy = b (h^3 - dh^3) / 12 / (h / 2),
+    // Wz = b^2 (h - dh) / 6; the width of a rectangular hole does not count.
+    for (const Case& c : {Case{300.0, 1, 100.0, 60.0}, Case{400.0, 0, 80.0, 80.0}, Case{500.0, 1, 150.0, 120.0}}) {
+        useRectangle(p, 45, c.h);
+        p.holes.Clear();
+        addHole(p, c.shape, 2000, c.width, c.height);
+        double A1 = 45.0 * c.h, A2 = A1, A3 = A1, Wz = 45.0 * 45.0 * c.h / 6.0, Wy = 45.0 * c.h * c.h / 6.0;
+        HoleSectionValues s{2000.0};
+        HoleNetSection(p, 0, A1, A2, A3, Wz, Wy, s);
+        const double net = c.h - c.height;
+        const double I = 45.0 * (c.h * c.h * c.h - c.height * c.height * c.height) / 12.0;
+        EXPECT_DOUBLE_EQ(A1, 45.0 * net) << "h = " << c.h;
+        EXPECT_DOUBLE_EQ(A3, 45.0 * net) << "h = " << c.h;
+        EXPECT_NEAR(Wy, I / (c.h / 2.0), 1e-6) << "h = " << c.h;
+        EXPECT_NEAR(Wz, 45.0 * 45.0 * net / 6.0, 1e-6) << "h = " << c.h;
+    }
+}
+
+TEST(HoleNetSection, ASmallHoleLeavesTheValuesOfALargeOne)
+{
+    DesignProject d;
+    QELPUU_data& p = *d.project;
+    useRectangle(p, 45, 300);
+    addHole(p, 0, 1000, 60, 60);
+    addHole(p, 0, 2000, 25, 25);
+    double A1 = 45.0 * 300.0, A2 = A1, A3 = A1, Wz = 45.0 * 45.0 * 300.0 / 6.0, Wy = 45.0 * 300.0 * 300.0 / 6.0;
+    HoleSectionValues large{1000.0};
+    HoleNetSection(p, 0, A1, A2, A3, Wz, Wy, large);
+    EXPECT_DOUBLE_EQ(A1, 45.0 * 240.0);
+    const std::vector<double> before{A1, A2, A3, Wz, Wy};
+    HoleSectionValues small{2000.0};
+    HoleNetSection(p, 1, A1, A2, A3, Wz, Wy, small);
+    EXPECT_EQ((std::vector<double>{A1, A2, A3, Wz, Wy}), before);
 }
 
 TEST(HoleShear, ShippedSheetGivesTheHoleChecks)
@@ -311,6 +428,35 @@
     HoleCheckValues w{};
     EXPECT_DOUBLE_EQ(HoleShearFactor(p, 0, &w), 1.0);
     EXPECT_EQ(w, HoleCheckValues{});
+}
+
+TEST(HoleShear, TheTensionChecksFollowTheDiameterAndTheShearForce)
+{
+    DesignProject d;
+    QELPUU_data& p = *d.project;
+    useRectangle(p, 45, 300);
+    struct Case {
+        double diameter, Ft, Rt, kTau;
+    };
+    // Ft for V = 10000 N, hd = 0.7 x diameter; ft,90,d = 0.25, kt,90 = 1:
+    //   75: Ft = 10000 x 52.5 / 1200 x (3 - 52.5^2/300^2), Rt = 0.5 (26.25 + 150) x 45 x 0.25,
+    //       k_tau = 1.84 x 1.25 x 0.25^0.2 x 300/225
+    //   90: Ft = 10000 x 63 / 1200 x (3 - 63^2/300^2), Rt = 0.5 (31.5 + 150) x 45 x 0.25,
+    //       k_tau = 1.84 x 1.3 x 0.3^0.2 x 300/210
+    for (const Case& c : {Case{75.0, 1299.10, 991.40625, 2.3241}, Case{90.0, 1551.85, 1020.9375, 2.6859}}) {
+        p.holes.Clear();
+        addHole(p, 0, 2000, c.diameter, c.diameter);
+        for (double V : {10000.0, 5000.0}) {
+            HoleCheckValues v{};
+            v[holecheck::Shear] = V;
+            v[holecheck::Ft90d] = 0.25;
+            v[holecheck::LocalX] = 2000.0;
+            HoleShearFactor(p, 0, &v);
+            EXPECT_NEAR(v[holecheck::TensionAction], c.Ft * V / 10000.0, 0.01) << c.diameter << ", V = " << V;
+            EXPECT_NEAR(v[holecheck::TensionResistance], c.Rt, 1e-6) << c.diameter << ", V = " << V;
+            EXPECT_NEAR(v[holecheck::KTau], c.kTau, 5e-4) << c.diameter << ", V = " << V;
+        }
+    }
 }
 
 // The hole and notch checks set no name in the holes sheet but those the
